The text benchmarks never look at what the measured call returns. A search that gives up early, or a conversion that stops halfway, is still credited with the whole page and shows up as an excellent rate. A benchmark whose call gives a wrong result for its page should report an error instead of a rate, without the check being timed. The near-miss search should have an answer that proves the search reached the end of the text. The comment on how often the `TextsBetween` scan stops is also wrong and should be corrected.

Each benchmark here builds a page, calls one function in a timed loop, hands the result to `DoNotOptimize`, and then calls `SetBytesProcessed` with iterations times the input size. Nothing between the call and that multiplication looks at the result. The rate therefore rests on an assumption that the call really went over all of its input.

That assumption fails in the direction that hurts most. `TextBetween` gives the empty text when a marker is missing, `TextsBetween` gives a count of zero when it finds no pair, and a conversion can stop short. All of these are faster than the real work, so a regression of this kind looks like an improvement. A typo in a marker inside the benchmark would have the same effect.

The near-miss case of `GbkFind` is the weakest. Its text is 10 MiB of `a` and its needle is 1000 times `a` followed by `b`, so the correct answer is `kNotFound`. A broken search that returns at once also gives `kNotFound`, and even a check on the result could not tell the two apart. If the text ends with the needle and keeps its length, the only `b` is the last byte. The correct answer is then 10,485,760 minus 1,001, which is 10,484,759. Under the present lines an early exit gives the same value as a full scan and is credited with 10 MiB. Under the new lines it gives something other than 10,484,759, and the benchmark reports an error. The near misses stay as they are, because every earlier position still fails on the final byte of the needle.

I want the check before the loop, on one separate call, and not on the last result after it. Checking afterwards would mean declaring the results outside the loop, so that a converted page of several megabytes would stay alive while the next one is allocated, which may shift the timings. With the check in front, the loop bodies stay exactly as they are and the timer has not started yet. The price is one extra call each time the library enters the benchmark function, which is small beside building the page.

Google Benchmark already has the right way to report this. `SkipWithError` marks the run as failed with a message, and returning before the loop is its documented use. A small helper, `Verified`, passes the verdict through so that each benchmark can leave in one line. An `assert` would be the obvious alternative, but benchmarks are normally built in release mode, where it probably disappears.

The expected values should come from the page and not from the function being measured. For `TextBetween` that is the literal `[1][2]`, which stands between the two markers at the end of the page. For `TextsBetween` each row has one plain `<td>` cell holding `2024-01-01`, so the expected list is that text once per line. Comparing whole vectors catches a wrong count and a wrong item together. An empty result, which today yields a rate, then fails the comparison. I keep the list used for this check in its own block, so the loop still starts with an empty `items`.

While working out that count I find that the comment about 70,000 stops is wrong. A row of `GbkPage` is 104 bytes by my count, so 10 MiB holds roughly 100,000 of them. The number describes the work behind the rate, so it is corrected along with the check.

`Utf8ToGbk` needs two conditions, because its three pages are meant to exercise different paths. The output must have as many line ends as the input, which shows that the conversion reached the end of the page. It must also contain a `?` exactly when the page holds characters that GBK lacks. The generated pages contain no `?` of their own, and 0x3F is never the trail byte of a GBK character, so a plain byte search is safe. The second condition also catches a build that reads the source file's Chinese literals in the wrong encoding, which would turn the dense page into a benchmark of replacement characters. Each registration has to say which kind of page it uses, so `BM_Utf8ToGbk` takes one more argument. The benchmark names do not change, so filters and saved comparisons keep working.

For `RemoveCrLf` the lines of the page end in CR LF, so the result must be shorter by two bytes per line end. An implementation that returns the page untouched fails this at once. The check passes `page` as a copy, so the original is still complete when the loop copies it again.

With correct functions all seven registered benchmarks should pass their check and run the same loops as before. I would confirm that by running them once, then temporarily misspell a marker and see the error appear in place of the rate.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,31 @@
     return RepeatRows("<div class=\"post\">สวัสดีครับ ยินดีต้อนรับ 😀🎉👍🔥 回复 ภาษาไทย 🙏✨</div>\n", size);
 }
 
+std::size_t CountLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A search that gives up early or a conversion that stops short would pass for a
+// fast one. So each benchmark first makes its call once, untimed, and when the
+// result is not what the page calls for, it reports an error instead of a rate.
+bool Verified(benchmark::State& state, bool asExpected) {
+    if (!asExpected) state.SkipWithError("wrong result, its rate would mean nothing");
+    return asExpected;
+}
+
+// Whether Utf8ToGbk gets to the end of `page` and puts "?" into it only when the
+// page is not `mappable`. The pages hold no "?" of their own, and no double-byte
+// character has one as its trail byte.
+bool ConvertsAsExpected(const std::string& page, bool mappable) {
+    const std::string gbk = Utf8ToGbk(page);
+    const bool replaced = gbk.find('?') != std::string::npos;
+    return CountLines(gbk) == CountLines(page) && replaced != mappable;
+}
+
 void BM_TextBetween(benchmark::State& state, std::size_t size) {
     const std::string page = GbkPage(size);
+    const bool found = TextBetween(page, "<!--list begin-->", "<!--list end-->") == "[1][2]";
+    if (!Verified(state, found)) return;
     for (auto _ : state) {
         std::string region = TextBetween(page, "<!--list begin-->", "<!--list end-->");
         benchmark::DoNotOptimize(region);
@@ -67,8 +91,14 @@
 BENCHMARK_CAPTURE(BM_TextBetween, 10MiB, k10MiB)->Unit(benchmark::kMillisecond);
 
 void BM_TextsBetween(benchmark::State& state, std::size_t size) {
-    // Every row holds a pair, so the scan stops about 70,000 times.
+    // Every row holds a pair, so the scan stops about 100,000 times.
     const std::string page = GbkPage(size);
+    {
+        std::vector<std::string> found;
+        TextsBetween(page, "<td>", "</td>", found);
+        const std::vector<std::string> expected(CountLines(page), "2024-01-01");
+        if (!Verified(state, found == expected)) return;
+    }
     std::vector<std::string> items;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TextsBetween(page, "<td>", "</td>", items));
@@ -78,32 +108,40 @@
 BENCHMARK_CAPTURE(BM_TextsBetween, 10MiB, k10MiB)->Unit(benchmark::kMillisecond);
 
 // A needle that almost matches everywhere: a naive search would take
-// size x needle length steps.
+// size x needle length steps. It matches at the very end alone, so the position
+// found shows that the search crossed the whole text.
 void BM_GbkFind(benchmark::State& state, std::size_t size) {
-    const std::string text(size, 'a');
     const std::string needle = std::string(1000, 'a') + "b";
+    const std::string text = std::string(size - needle.size(), 'a') + needle;
+    if (!Verified(state, GbkFind(text, needle) == size - needle.size())) return;
     for (auto _ : state) benchmark::DoNotOptimize(GbkFind(text, needle));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK_CAPTURE(BM_GbkFind, 10MiB_near_misses, k10MiB)->Unit(benchmark::kMillisecond);
 
-void BM_Utf8ToGbk(benchmark::State& state, std::string (*makePage)(std::size_t), std::size_t size) {
+// `mappable`: GBK has a code for every character of the page.
+void BM_Utf8ToGbk(benchmark::State& state, std::string (*makePage)(std::size_t), std::size_t size,
+                  bool mappable) {
     const std::string page = makePage(size);
+    if (!Verified(state, ConvertsAsExpected(page, mappable))) return;
     for (auto _ : state) {
         std::string gbk = Utf8ToGbk(page);
         benchmark::DoNotOptimize(gbk);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK_CAPTURE(BM_Utf8ToGbk, 10MiB, Utf8Page, k10MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Utf8ToGbk, 10MiB_cjk_dense, Utf8CjkPage, k10MiB)
+BENCHMARK_CAPTURE(BM_Utf8ToGbk, 10MiB, Utf8Page, k10MiB, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToGbk, 10MiB_cjk_dense, Utf8CjkPage, k10MiB, true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Utf8ToGbk, 1MiB_unmappable, Utf8UnmappablePage, std::size_t{1} << 20)
+BENCHMARK_CAPTURE(BM_Utf8ToGbk, 1MiB_unmappable, Utf8UnmappablePage, std::size_t{1} << 20, false)
     ->Unit(benchmark::kMillisecond);
 
 // The page arrives by value, as the run hands it over; the copy is not timed.
 void BM_RemoveCrLf(benchmark::State& state, std::size_t size) {
     const std::string page = GbkPage(size);
+    // Every line of the page ends in CR LF.
+    const std::size_t expectedSize = page.size() - 2 * CountLines(page);
+    if (!Verified(state, RemoveCrLf(page).size() == expectedSize)) return;
     for (auto _ : state) {
         state.PauseTiming();
         std::string copy = page;
